The tests for failed allocations stop at the failure. They check that the unit is left unusable or keeps its previous insert, but not that a later allocation works once the cause is gone. A host recovers in exactly this way, so a unit left stuck would pass unnoticed. Please extend the allocation tests to cover allocating again after a failure, after the format and maximum frame count change, and after a host tries to change them while allocated. Parameter values set between attempts should also be covered. Existing checks must stay.

The failure tests in this file describe well what a failed allocation leaves behind. In the loop over the `FailureCase` rows, the last checks are that `latency()` reads 0.0 and that `render(64)` answers `kAudioUnitErr_Uninitialized`. After that the faults are cleared, and the loop moves on to a new row with a new `TestHost`. The host that failed is never asked to allocate again.

That leaves out the half a user would notice. When allocation fails, a host typically corrects the format, lowers the maximum or simply tries again on the same unit. A unit that answered the failure correctly but kept some stale state would pass the present checks and still be unusable afterwards. The same gap exists for the refused maximum of 0x40000000 frames, where the test ends with `liveHandles()` at 0, and for a failed reallocation, where it ends with one live handle.

The checks I want after a successful allocation are the same in all these situations, so I put them in one fixture member, `expectWorkingAllocation`. It takes the host, the maximum, the rate and, for a reallocation, the id of the handle that must be freed. Writing the checks out in each test would be longer, and the copies would drift apart. A fixture member also has direct access to `engine`, which a free function would need as an extra argument or have to fetch through `FakeEngine::instance()`.

The helper clears `engine.calls`, allocates, and compares the whole summary with one new call carrying the given maximum and rate, followed by the free of the old handle when there is one. Comparing the whole summary matters because a leftover free or a second new call would then show up. It also requires an empty log, allocated render resources and exactly one live handle.

It then exercises the render path at its limit. One frame above the maximum must give `kAudioUnitErr_TooManyFramesToProcess` without pulling input, and the exact maximum must render. This shows that the capacity in force belongs to the new allocation and not to an earlier one. The render must send six parameters and make one process call with the maximum as its frame count. Six is the size of the parameter table, which the test for a second allocation already relies on.

I compare handles rather than fixing their numbers. Whether the recording engine uses up an id when it refuses to start is something I would have to check in its source, and it is irrelevant here. It is enough that every set call goes to the same handle as the process call, and that this handle is not the freed one. Where no handle is to be freed, the helper uses 0, which the engine's call record reserves for the new call, so the comparison stays harmless.

Latency needs a little care. `latencyFrames` in the recording engine is 0 unless a test chooses otherwise, so a check that latency is 0.0 after a failure says little by itself. I set it to 480 in the failure loop, after the host is built, as a fresh host probably clears the engine. The existing 0.0 check then distinguishes a unit without a handle from one that still reports its insert, and the retry has a latency other than zero to confirm.

The retry in the failure loop has to serve the rows whose two bus formats differ as well as those where a fault is armed. The simplest step that suits both is what a host does before changing a format: deallocate, set both buses, allocate. I use the row's output channels and output rate for both buses, which gives a matching pair. Deallocating first is deliberate, because a bus refuses a new format while its owner's resources are allocated, and I do not want this test to depend on what that flag says after a failure.

The engine's refusal also has to be switched off before the retry. `AUStandInFaults::shared().clear()` covers the platform faults only, and `engine.failNew` is a separate member. The existing comment says that the faults are disarmed for the next case, which is only part of the reason once the retry follows, so its wording has to change too.

For the refused maximum, the present test asks for 0x40000000 frames, sees the message about 1073741824 frames and stops. With the new lines, the same host deallocates, sets a maximum of 256 and allocates again at 48000 Hz. The expected engine call is `new tape-machine 256 48000`, 257 frames are refused and 256 frames render. If the unit kept anything of the impossible size, one of these checks would fail.

For a failed reallocation, the present lines confirm that handle 1 still processes 32 frames and is the only live handle. The next allocation should replace it, so I expect a new call for 4096 frames at 44100 Hz followed by `free 1`. No deallocation comes in between here, so this also covers the direct retry over a handle that survived a failure.

Changed settings deserve their own test with one host going through several combinations. One of them is a mono format at 48000 Hz with a maximum of 64, after a stereo one at 44100 Hz with a maximum of 512. With 480 frames of engine latency the second allocation must report 0.01 seconds, refuse 65 frames and render 64. A capacity or rate left over from the first allocation would let 65 frames through or give a different latency. The sequence grows and shrinks the maximum, so an error in either direction is caught.

The counterpart is a host that changes settings too early. The platform headers say that a maximum set while resources are allocated is ignored, and that a bus refuses a format then with `kAudioUnitErr_Initialized`. The test therefore attempts both, expects the next allocation to use 4096 frames and 44100 Hz still, and then repeats the change after deallocating, where it must take effect.

The last case is a parameter set between a failed attempt and a successful one. No insert exists at that moment, so the value can only reach the engine if the unit remembers it. I set address 3 to 0.125, a value that a float holds exactly, and expect the fourth set call to carry the `flutter` key and that value. The other tests that use the helper do not need this check, because counting the set calls is enough there. None of this requires a change to the unit or the test host, and the existing checks stay as they are.

@@ -23,6 +23,36 @@
 protected:
     void TearDown() override { AUStandInFaults::shared().clear(); }
     FakeEngine& engine = FakeEngine::instance();
+
+    // Allocates and checks everything a working allocation leaves behind, whatever the unit went
+    // through before: the engine calls (with the free of handle `freed`, unless that is 0), an
+    // empty log, the latency, the frame limit, and a first render that sends every parameter.
+    void expectWorkingAllocation(TestHost& host, AUAudioFrameCount maximum, unsigned rate, int freed = 0) {
+        Summary expected{"new tape-machine " + std::to_string(maximum) + " " + std::to_string(rate)};
+        if (freed != 0) expected.push_back("free " + std::to_string(freed));
+        engine.calls.clear();
+        OSLogCapture log;
+        ASSERT_EQ(host.allocate(), noErr);
+        EXPECT_EQ(engine.summary(), expected);
+        EXPECT_TRUE(log.entries().empty());
+        EXPECT_TRUE(host.unit().renderResourcesAllocated());
+        EXPECT_EQ(engine.liveHandles(), 1);
+        EXPECT_DOUBLE_EQ(host.unit().latency(), engine.latencyFrames / static_cast<double>(rate));
+
+        engine.calls.clear();
+        const int pullsBefore = host.pulls;
+        EXPECT_EQ(host.render(maximum + 1), kAudioUnitErr_TooManyFramesToProcess);
+        EXPECT_EQ(host.pulls, pullsBefore);
+        ASSERT_EQ(host.render(maximum), noErr);
+        const auto processed = engine.callsOf("process");
+        ASSERT_EQ(processed.size(), 1u);
+        EXPECT_EQ(processed[0].frames, maximum);
+        // Handles are compared, not numbered: only the new one may be used.
+        EXPECT_NE(processed[0].handle, freed);
+        const auto sets = engine.callsOf("set");
+        EXPECT_EQ(sets.size(), 6u);
+        for (const FakeCall& set : sets) EXPECT_EQ(set.handle, processed[0].handle);
+    }
 };
 
 TEST_F(EffectUnitAllocation, BuildsTheInsertForTheOutputRateAndMaximumFrames) {
@@ -53,6 +83,8 @@
 // One row per way allocation can fail: the bus formats, which of the three faults to arm, the
 // status allocate must return, the single error message expected, and the engine calls expected in
 // order.
+// Every row then allocates the same unit again, with the fault gone and both buses on the row's
+// output format, and that must work.
 struct FailureCase {
     const char* what;
     unsigned inChannels, outChannels;
@@ -86,6 +118,8 @@
         TestHost host;
         ASSERT_TRUE(host.setBusFormat(AUAudioUnitBusTypeInput, AVAudioFormat::standardFormat(c.inRate, c.inChannels)));
         ASSERT_TRUE(host.setBusFormat(AUAudioUnitBusTypeOutput, AVAudioFormat::standardFormat(c.outRate, c.outChannels)));
+        // A latency other than 0, so that reading 0 below means that no handle is in use.
+        engine.latencyFrames = 480;
         engine.failNew = c.engineFails;
         AUStandInFaults::shared().pcmBuffer.fail = c.bufferFails ? 1 : 0;
         AUStandInFaults::shared().renderAllocation.fail = c.baseFails ? 1 : 0;
@@ -107,8 +141,14 @@
         EXPECT_EQ(engine.liveHandles(), 0);
         EXPECT_EQ(host.unit().latency(), 0.0);
         EXPECT_EQ(host.render(64), kAudioUnitErr_Uninitialized);
-        // Disarmed here for the next case, because TearDown runs only once, after the whole loop.
+        // Disarmed here for the retry and the next case, because TearDown runs only once, after the
+        // whole loop.
         AUStandInFaults::shared().clear();
+        engine.failNew = false;
+        // Deallocating first is what a host does before it changes a format.
+        host.unit().deallocateRenderResources();
+        ASSERT_TRUE(host.setFormats(c.outChannels, c.outRate));
+        expectWorkingAllocation(host, 4096, static_cast<unsigned>(c.outRate));
     }
 }
 
@@ -124,6 +164,10 @@
     EXPECT_EQ(host.allocate(), kAudioUnitErr_FailedInitialization);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"no input buffer for 1073741824 frames"}));
     EXPECT_EQ(engine.liveHandles(), 0);
+    // A maximum that fits makes the same unit usable, with nothing left of the refused size.
+    host.unit().deallocateRenderResources();
+    host.unit().setMaximumFramesToRender(256);
+    expectWorkingAllocation(host, 256, 48000);
 }
 
 // The second allocation makes handle 2 before freeing handle 1, so a failure partway through can
@@ -160,7 +204,62 @@
         EXPECT_EQ(host.render(32), noErr);
         EXPECT_EQ(engine.summary(), (Summary{"process 1 32 stereo"}));
         EXPECT_EQ(engine.liveHandles(), 1);
-    }
+        // With the cause gone, the next allocation replaces the handle that was kept.
+        expectWorkingAllocation(host, 4096, 44100, 1);
+    }
+}
+
+// One unit taken through several formats and maximums, deallocated in between. The maximum shrinks
+// and grows, so a capacity, rate or channel count kept from an earlier round would show.
+TEST_F(EffectUnitAllocation, AllocatingAgainTakesTheNewFormatAndMaximum) {
+    struct Setting {
+        unsigned channels;
+        unsigned rate;
+        AUAudioFrameCount maximum;
+    };
+    const std::vector<Setting> settings{{2, 44100, 512}, {1, 48000, 64}, {2, 96000, 2048}, {1, 22050, 1024}};
+    TestHost host;
+    engine.latencyFrames = 480;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(std::to_string(s.channels) + " channels at " + std::to_string(s.rate) + " Hz");
+        host.unit().setMaximumFramesToRender(s.maximum);
+        ASSERT_TRUE(host.setFormats(s.channels, s.rate));
+        expectWorkingAllocation(host, s.maximum, s.rate);
+        host.unit().deallocateRenderResources();
+        EXPECT_EQ(engine.liveHandles(), 0);
+    }
+}
+
+// While allocated, a new maximum is ignored and a new format refused, so a second allocation
+// still builds the insert for the old ones. After deallocation both changes are taken.
+TEST_F(EffectUnitAllocation, SettingsChangeOnlyAfterDeallocation) {
+    TestHost host;
+    engine.latencyFrames = 480;
+    ASSERT_EQ(host.allocate(), noErr);
+    host.unit().setMaximumFramesToRender(256);
+    NSError error;
+    EXPECT_FALSE(host.setBusFormat(AUAudioUnitBusTypeOutput, AVAudioFormat::standardFormat(96000, 1), &error));
+    EXPECT_EQ(error.code, kAudioUnitErr_Initialized);
+    expectWorkingAllocation(host, 4096, 44100, 1);
+
+    host.unit().deallocateRenderResources();
+    host.unit().setMaximumFramesToRender(256);
+    ASSERT_TRUE(host.setFormats(1, 96000));
+    expectWorkingAllocation(host, 256, 96000);
+}
+
+// A value set while there is no insert to take it is remembered for the one the retry makes.
+TEST_F(EffectUnitAllocation, AValueSetAfterAFailedAllocationReachesTheNextInsert) {
+    TestHost host;
+    engine.failNew = true;
+    EXPECT_EQ(host.allocate(), kAudioUnitErr_FailedInitialization);
+    engine.failNew = false;
+    host.parameter(3).setValue(0.125f);
+    expectWorkingAllocation(host, 4096, 44100);
+    const auto sets = engine.callsOf("set");
+    ASSERT_EQ(sets.size(), 6u);
+    EXPECT_EQ(sets[3].text, "flutter");
+    EXPECT_EQ(sets[3].value, 0.125);
 }
 
 // Deallocation frees handle 1 once, and a second call finds nothing to free. The flutter value set
